Finding a window's relatives costs time in proportion to all the windows of the process. GetWindow, GetTopWindow, GetDlgItem, DestroyWindow and the freeing of a window with its descendants look for children or siblings by going through the whole window table with its lock held. Walking the controls of one dialog therefore gets slower with every unrelated window, and other threads wait for the table meanwhile. These operations should depend on the window's own family instead. Results, sibling order, message order and error codes must stay as they are.

The window table is a map from handle to `Window`, and the only record of the family tree is the `parent` field of each window. That field answers the question upwards, but every question downwards or sideways has to be answered by reading the whole map. Five places do this today: the loop in `Forget`, the child collection in `DestroyWindow`, and the lookups in `GetWindow`, `GetTopWindow` and `GetDlgItem`. All of them run with the table's lock held.

`GetWindow` is the most expensive of them. Its loop goes over all of `t.windows`, skips entries whose parent differs, and does not stop when it has found its answer, because `GW_HWNDLAST` and `GW_HWNDPREV` need the last match. The dialog view walks its controls with `GetTopWindow` followed by repeated `GetWindow(h, GW_HWNDNEXT)`, so it pays for one full pass per control. `Forget` has the same shape: it makes one full pass for each window that it frees.

Take a dialog with 50 controls in a process that has 400 windows. Walking the controls makes 50 calls of `GetWindow` with `GW_HWNDNEXT`, the last of which finds nothing, and each call visits all 400 entries. That is 20000 visits for 50 answers. With a list of children at hand, each call needs one or two map lookups and a binary search among 50 handles, which is about six comparisons. The other 350 windows then matter only through the logarithmic depth of the map.

So I want the downward links stored next to the upward one. Each `Window` gets a `children` vector of handles, and `WindowTable` gets a `topLevel` vector for the windows whose parent is null. Top-level windows are siblings of each other in the present code, since the loop compares `other.parent` with a null parent just as it does with any other, and `GetTopWindow(nullptr)` answers the first of them. They therefore need a list of their own.

A small helper, `Children`, chooses between the two: `topLevel` for a null parent, the window's own list for a live handle, and a null pointer for a stale one. It deliberately leaves the last error alone. The scans that it replaces never set an error either, and the callers that should report a stale handle already go through `Find`, which does. Like `Find`, it is marked as requiring the table's lock, because the pointer that it returns is only good while the lock is held.

I considered one extra map from parent to children in the table instead of a member in `Window`. It would treat null like any other key, but it would need its own cleanup whenever a parent goes. A list inside `Window` disappears with the window. I also considered just ending the `GetWindow` loop early, but that does nothing for `GW_HWNDLAST` or `GW_HWNDPREV`, and `GW_HWNDNEXT` would still read past every unrelated window with a lower handle.

Order is part of the contract, because siblings are given in the order they were made. Handles start at 0x10000 and grow by 4 without reuse, so appending a new handle at creation keeps every list sorted by handle, which is the same order as the map's. That is why a plain vector is enough, and why `std::lower_bound` and `std::upper_bound` work on it. Removing one entry shifts those after it, but that is a cheap move of pointers within one family.

With siblings 0x10000, 0x10004 and 0x10008, the present loop asked about 0x10004 takes 0x10008 for `GW_HWNDNEXT` and 0x10000 for `GW_HWNDPREV`. In the new code `upper_bound` lands on 0x10008 and `lower_bound` lands on 0x10004 itself, so the entry before it is 0x10000. At the ends, next of 0x10008 reaches the end of the list and previous of 0x10000 is at its beginning, and both give null as they do today. An unknown command also still gives null, through the default case.

Creation is the only point where a window joins a family. I append the handle right after the table takes the new entry, inside the same locked block, so no other thread can see a window that is missing from its parent's list. The parent must be alive for `Children` to return a list there. `CreateWindowEx` already refuses a stale parent through `Find` earlier in that block, so I dereference the pointer directly.

`Forget` needs the most care, since it is where lists could go stale. The window that it is asked to free must leave the list of its parent, or `topLevel`, because that list survives. Its descendants need no such step: each of them sits in the list of a window that is being freed in the same pass. If the handle is already gone, `Forget` returns at once, which matches the present result, where the work loop finds nothing and `gone` stays empty. Inside the loop, the children have to be copied to `todo` before the entry is erased, since erasing it destroys the list.

`DestroyWindow` gathers the children after `WM_DESTROY` has run and then destroys them one by one with the lock released. I keep that snapshot as a copy, because each child removes itself from the parent's list when it is freed, and iterating over the live list would break. The handler of `WM_DESTROY` may also have freed the window itself. Then the present scan finds no children, and the helper gives null, so the snapshot stays empty in both cases. The children are still destroyed in creation order.

`GetDlgItem` keeps its rule that only direct children count and the first one with the id wins. It now goes through the parent's list and looks up each child to compare its id, so two children with id 7 still answer the older one. A null or stale parent is still refused by `Find` with its error. `GetTopWindow` likewise keeps its check for a stale window and then simply answers the front of the list, or null when the list is empty.

The cost is a second record of the same relation, which has to agree with `parent`. These two places, creation and `Forget`, are where I keep it in step. Nothing else should assign a window's parent, and I would confirm that with a search before relying on it. The memory is one pointer per window plus an empty vector in each window without children.

Tests should pin the family order through changes rather than the speed. Three children are made, the middle one is destroyed, and next from the first must give the third, with previous from the third giving the first. The same should hold after `ReleaseWindowHandle` on the middle one, and for top-level windows through `GetTopWindow(nullptr)`. A further case frees a parent with grandchildren and checks that every handle is refused afterwards. Another releases the window inside its own `WM_DESTROY` handler and expects `DestroyWindow` to finish normally.

@@ -433,11 +433,15 @@
     std::vector<std::pair<std::string, HANDLE>> props;  // by upper-case name
     // Set by the first DestroyWindow, so calls made while destroying return at once.
     bool destroying = false;
+    // The windows whose parent is this one, in creation order; kept by CreateWindowEx and Forget.
+    std::vector<HWND> children;
 };
 
 struct WindowTable {
     Mutex lock;
     std::map<std::uintptr_t, Window> windows GUARDED_BY(lock);
+    // The windows without a parent, in creation order.
+    std::vector<HWND> topLevel GUARDED_BY(lock);
     // Handles start at 0x10000 and grow by 4, so the map's order is creation order and handles are
     // never reused.
     std::uintptr_t next GUARDED_BY(lock) = 0x10000;
@@ -461,6 +465,15 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The children of parent (null: the top-level windows) in creation order, the table held; null
+// for a stale handle, the last error left alone.
+std::vector<HWND>* Children(WindowTable& t, HWND parent) REQUIRES(t.lock)
+{
+    if (!parent) return &t.topLevel;
+    const auto it = t.windows.find(Key(parent));
+    return it == t.windows.end() ? nullptr : &it->second.children;
 }
 
 // Runs f on the window under the table's lock; false for a stale handle.
@@ -510,6 +523,10 @@
     {
         WindowTable& t = Windows();
         MutexLock hold(t.lock);
+        const auto top = t.windows.find(Key(window));
+        if (top == t.windows.end()) return;
+        // Only window leaves a list that stays; its descendants' lists are freed with them.
+        if (std::vector<HWND>* siblings = Children(t, top->second.parent)) std::erase(*siblings, window);
         std::vector<HWND> todo{window};
         while (!todo.empty()) {
             const HWND h = todo.back();
@@ -517,9 +534,10 @@
             const auto it = t.windows.find(Key(h));
             if (it == t.windows.end()) continue;
             gone.emplace_back(h, it->second.owner.lock());
+            // Copied before the entry, and the list in it, is erased.
+            const std::vector<HWND>& children = it->second.children;
+            todo.insert(todo.end(), children.begin(), children.end());
             t.windows.erase(it);
-            for (const auto& [key, w] : t.windows)
-                if (w.parent == h) todo.push_back(reinterpret_cast<HWND>(key));
         }
     }
     for (auto& [h, owner] : gone)
@@ -632,6 +650,8 @@
         w.parent = parent;
         w.rect = RECT{x, y, x + width, y + height};
         t.windows.emplace(Key(window), std::move(w));
+        // Handles only grow, so appending keeps the list sorted. The parent was found above.
+        Children(t, parent)->push_back(window);
     }
     // Filled in CREATESTRUCT field order; WM_CREATE is sent after the table's lock is released so
     // the procedure can use the window.
@@ -671,8 +691,9 @@
     {
         WindowTable& t = Windows();
         MutexLock hold(t.lock);
-        for (const auto& [key, w] : t.windows)
-            if (w.parent == window) children.push_back(reinterpret_cast<HWND>(key));
+        // A copy, since each child leaves the list when it is freed. The WM_DESTROY handler may
+        // have freed the window, and its children with it.
+        if (const std::vector<HWND>* list = Children(t, window)) children = *list;
     }
     for (HWND child : children) {
         // A child owned by another thread cannot be destroyed from here, so its handle is freed
@@ -728,23 +749,28 @@
     MutexLock hold(t.lock);
     const Window* w = Find(t, window);
     if (!w) return nullptr;
-    const HWND parent = command == GW_CHILD ? window : w->parent;
-    const std::uintptr_t self = Key(window);
-    HWND found = nullptr;
-    for (const auto& [key, other] : t.windows) {
-        if (other.parent != parent) continue;
-        // Siblings are ordered by handle, that is by creation: GW_CHILD and GW_HWNDFIRST take the
-        // first, GW_HWNDLAST the last, GW_HWNDNEXT the first above self, GW_HWNDPREV the last
-        // below. Example: siblings 0x10000, 0x10004, 0x10008 around 0x10004 give 0x10008 and
-        // 0x10000. Other commands give null.
-        const bool take = command == GW_CHILD || command == GW_HWNDFIRST ? !found
-                          : command == GW_HWNDLAST                       ? true
-                          : command == GW_HWNDNEXT                       ? key > self && !found
-                          : command == GW_HWNDPREV                       ? key < self
-                                                                         : false;
-        if (take) found = reinterpret_cast<HWND>(key);
-    }
-    return found;
+    const std::vector<HWND>* list = command == GW_CHILD ? &w->children : Children(t, w->parent);
+    if (!list || list->empty()) return nullptr;
+    // The list is sorted by handle, that is by creation: GW_HWNDNEXT takes the first above window,
+    // GW_HWNDPREV the last below. Example: siblings 0x10000, 0x10004, 0x10008 around 0x10004 give
+    // 0x10008 and 0x10000. Other commands give null.
+    switch (command) {
+    case GW_CHILD:
+    case GW_HWNDFIRST:
+        return list->front();
+    case GW_HWNDLAST:
+        return list->back();
+    case GW_HWNDNEXT: {
+        const auto next = std::upper_bound(list->begin(), list->end(), window, std::less<HWND>());
+        return next == list->end() ? nullptr : *next;
+    }
+    case GW_HWNDPREV: {
+        const auto self = std::lower_bound(list->begin(), list->end(), window, std::less<HWND>());
+        return self == list->begin() ? nullptr : *(self - 1);
+    }
+    default:
+        return nullptr;
+    }
 }
 
 HWND GetTopWindow(HWND window)
@@ -753,19 +779,21 @@
     MutexLock hold(t.lock);
     if (window && !Find(t, window)) return nullptr;
     // Null window: the first top-level window.
-    for (const auto& [key, w] : t.windows)
-        if (w.parent == window) return reinterpret_cast<HWND>(key);
-    return nullptr;
+    const std::vector<HWND>* list = Children(t, window);
+    return list && !list->empty() ? list->front() : nullptr;
 }
 
 HWND GetDlgItem(HWND parent, int id)
 {
     WindowTable& t = Windows();
     MutexLock hold(t.lock);
-    if (!Find(t, parent)) return nullptr;
+    const Window* w = Find(t, parent);
+    if (!w) return nullptr;
     // Direct children only; the first with the id wins.
-    for (const auto& [key, w] : t.windows)
-        if (w.parent == parent && static_cast<int>(w.id) == id) return reinterpret_cast<HWND>(key);
+    for (HWND child : w->children) {
+        const auto it = t.windows.find(Key(child));
+        if (it != t.windows.end() && static_cast<int>(it->second.id) == id) return child;
+    }
     return nullptr;
 }
 
